The check that runs on a project after its saving child is killed is harder to follow than it should be. Some failed checks do not stop it at once, so it goes on to examine a project already known to be bad. A failure inside it is then reported a second time by the test that called it. If only the lock removal fails, the report does not say so, although the comment promises that it does. The check should stop at its first failure and report that failure once, where it happens. What it accepts must stay the same.

The function `verify` returns `bool`, and that return type shapes most of its body. On failure, `QVERIFY`, `QVERIFY2` and `QCOMPARE` execute a plain `return;`, which does not compile in a function that returns a value. The present code works around this by putting its checks into lambdas that are called on the spot, four of them in all: one for the lock, one for the opened model, one for the leftovers of a save and one for each document.

The workaround has a cost. A failing macro inside a lambda leaves only the lambda, not `verify`, so the function has to ask `QTest::currentTestFailed()` afterwards. It does so after the model lambda and after the document lambda, but not directly after the lock lambda or the leftovers lambda. A reader has to work out for each lambda where a failure really ends the function.

Take the lock check with `state` equal to `OtherProgram`, which is 3. Today `QVERIFY2` records the lock state and leaves the lambda, and then the project is opened anyway. The model checks run on it, and only the `currentTestFailed()` after them returns `false`. With the checks standing directly in a `void` function, the same `QVERIFY2` records the same message and `verify` ends there, before `openProjectFolder` is called.

The leftovers check behaves in a similar way. If `saveLeftovers(lane.path)` still lists one staged file after the project was opened, the `QCOMPARE` fails, but the loop over the documents starts regardless. The first document is read and compared, and the function then returns `false` even if that document is perfectly good, because the test is already marked as failed. Under the new lines the function returns at the `QCOMPARE`, and no document is looked at.

The caller adds to the noise. It wraps the call as `QVERIFY(verify(lane, &insideSave))`, so after any failure inside, a second failure should appear that says only that `verify` returned false. The useful message is the inner one, with the lock state, the opening error or the document's text. The outer one adds nothing to it.

There is one case where the outer message is all there is. The last statement is `return removeUserLock(lane.path)`, and when that yields `false` no macro inside has reported anything. This contradicts the comment on the declaration, which says that the `QVERIFY` inside has reported the failure. Turning the statement into `QVERIFY(removeUserLock(lane.path))` makes the report name the step that failed.

So I make `verify` a `void` function and write the checks straight into its body. The caller calls it and then returns if `QTest::currentTestFailed()` is true, which is the usual Qt Test pattern for a helper that contains checks. The caller has to ask, because the macro's `return;` ends only `verify`. Without the question, the loop would go on to reset the lane's child and perhaps start another child on a damaged project. A failing macro in the test function itself returns from it, so a failure seen at that point can only come from `verify`.

An alternative is to keep the `bool` and replace each macro with an `if` that calls `QTest::qFail` and returns `false`. That would also stop at the first failure, but it would give up the comparison output of `QCOMPARE` and add a branch for every check. Adding the two missing `currentTestFailed()` questions between the lambdas would be smaller still, yet it would keep the lambdas and the double report, so I leave both ideas aside.

`insideSave` stays an output parameter. It is set in the first statement of the body, before any check, so an early return cannot leave it unset, and the caller reads it only once it knows that nothing failed. The model is held by a `std::unique_ptr`, so an early return destroys it just as the present `return false` does. The lock is left in place after an earlier failure, as it is today, since its removal is the last step in both versions.

In the document loop I also take apart the `possible` expression. At present it combines two questions: whether the round is one that this document could hold, and whether it equals `projectRound`, the round of the documents before it. I let `possible` answer only the first question and put `round == projectRound` into the `QVERIFY2` condition beside the comparison with `roundText`. The three parts are still joined with `&&`, so the same documents pass and the same ones fail, with the same message.

As an example, let `lane.firstRound` be 1 and `confirmed` be 1, and let the first document hold round 2, so that `projectRound` is 2. Round 2 equals `confirmed + 1` and passes in both versions. If a second document with ID 7 holds round 1, the old `possible` is false because 1 differs from 2. The new `possible` is true, because round 1 was confirmed, but `round == projectRound` is false and the check still fails. Both versions print that document 7 holds its text of round 1 after round 1 was saved.

The comment on the declaration has to change with the signature: it now says that the first failing check is reported and that the caller asks `QTest::currentTestFailed()`. No new test case is needed, since this is the checking code of an existing test and each of its conditions is kept. What deserves attention in review is that every check remains, that their order is the same, and that the caller cannot go past a failed `verify`.

@@ -154,10 +154,11 @@
         QHash<int, int> roundOf; // what each document holds now
     };
     void startChild(Lane &lane);
-    // Checks the project after its child was killed; false on a failure,
-    // which the QVERIFY inside has reported. insideSave tells whether the
-    // kill left a save half-way (staged files or a record of them).
-    bool verify(Lane &lane, bool *insideSave);
+    // Checks the project after its child was killed and reports the first
+    // check that fails; the caller asks QTest::currentTestFailed() whether
+    // one did. insideSave tells whether the kill left a save half-way
+    // (staged files or a record of them).
+    void verify(Lane &lane, bool *insideSave);
 
     FOLProjectFolderFormat m_format;
     int m_roundMilliseconds = 300; // learnt from the children as they report
@@ -174,7 +175,7 @@
     lane.killAt = -1;
 }
 
-bool tst_ProjectCrashSafety::verify(Lane &lane, bool *insideSave)
+void tst_ProjectCrashSafety::verify(Lane &lane, bool *insideSave)
 {
     *insideSave = !saveLeftovers(lane.path).isEmpty();
     int confirmed = -1;
@@ -185,31 +186,25 @@
         m_roundMilliseconds = qBound(50, int(lane.clock.elapsed() / (confirmed - lane.firstRound + 1)), 5000);
 
     // The project opens as it is: the same program's lock, no copy.
-    [&] {
-        const UserLockState state = checkUserLock(lane.path);
-        QFile lockFile(QDir(lane.path).filePath(QStringLiteral("Files/user.lock")));
-        lockFile.open(QIODevice::ReadOnly);
-        QVERIFY2(state == SameProgram,
-                 qPrintable(QStringLiteral("lock state %1, machine id %3 in %4: %2")
-                                .arg(state)
-                                .arg(QString::fromUtf8(lockFile.readAll()))
-                                .arg(machineLockId().toString(), QStandardPaths::writableLocation(
-                                                                     QStandardPaths::AppLocalDataLocation))));
-    }();
+    const UserLockState state = checkUserLock(lane.path);
+    QFile lockFile(QDir(lane.path).filePath(QStringLiteral("Files/user.lock")));
+    lockFile.open(QIODevice::ReadOnly);
+    QVERIFY2(state == SameProgram,
+             qPrintable(QStringLiteral("lock state %1, machine id %3 in %4: %2")
+                            .arg(state)
+                            .arg(QString::fromUtf8(lockFile.readAll()))
+                            .arg(machineLockId().toString(), QStandardPaths::writableLocation(
+                                                                 QStandardPaths::AppLocalDataLocation))));
     std::unique_ptr<FOLProjectModel> model(m_format.openProjectFolder(lane.path, QString(), nullptr));
-    [&] {
-        QVERIFY2(model, qPrintable(m_format.lastError()));
-        QCOMPARE(m_boxes, 0);
-        QVERIFY(!model->isModified());
-        QVERIFY(model->searchIndex());
-    }();
-    if (QTest::currentTestFailed())
-        return false;
+    QVERIFY2(model, qPrintable(m_format.lastError()));
+    QCOMPARE(m_boxes, 0);
+    QVERIFY(!model->isModified());
+    QVERIFY(model->searchIndex());
 
     // Each document: whole, and of a round it could hold, the same round as
     // every other: a save is on disk whole or not at all. The index has
     // just read every document that changed on disk.
-    [&] { QCOMPARE(saveLeftovers(lane.path), QStringList()); }();
+    QCOMPARE(saveLeftovers(lane.path), QStringList());
     int projectRound = -1;
     for (auto it = lane.roundOf.begin(); it != lane.roundOf.end(); ++it) {
         const int ID = it.key();
@@ -218,24 +213,19 @@
         const int round = match.hasMatch() ? match.captured(1).toInt() : -1;
         if (projectRound < 0)
             projectRound = round;
-        const bool possible =
-            (confirmed >= lane.firstRound ? (round == confirmed || round == confirmed + 1)
-                                          : (round == it.value() || round == lane.firstRound)) &&
-            round == projectRound;
-        [&] {
-            QVERIFY2(possible && text == roundText(round, ID),
-                     qPrintable(QStringLiteral("document %1 holds \"%2\" after round %3 was saved")
-                                    .arg(ID)
-                                    .arg(text.left(60))
-                                    .arg(confirmed)));
-        }();
-        if (QTest::currentTestFailed())
-            return false;
+        const bool possible = confirmed >= lane.firstRound
+                                  ? (round == confirmed || round == confirmed + 1)
+                                  : (round == it.value() || round == lane.firstRound);
+        QVERIFY2(possible && round == projectRound && text == roundText(round, ID),
+                 qPrintable(QStringLiteral("document %1 holds \"%2\" after round %3 was saved")
+                                .arg(ID)
+                                .arg(text.left(60))
+                                .arg(confirmed)));
         it.value() = round;
     }
     lane.firstRound = qMax(confirmed, lane.firstRound) + 2;
     model.reset();
-    return removeUserLock(lane.path);
+    QVERIFY(removeUserLock(lane.path));
 }
 
 void tst_ProjectCrashSafety::killedWhileSavingLeavesWholeDocuments()
@@ -311,7 +301,9 @@
             lane.output += lane.child->readAllStandardOutput();
             ++kills;
             bool insideSave = false;
-            QVERIFY(verify(lane, &insideSave));
+            verify(lane, &insideSave);
+            if (QTest::currentTestFailed())
+                return;
             if (insideSave)
                 ++killedInsideSaves;
             lane.child.reset();
